The shared-file tests describe a file twice: once when its bytes go to disk, and again in the shared list, where the fixture and the test with its own INCOMPLETE.txt type the size by hand. The film's 70003 bytes are also spelled out both in the fixture and in the expected entries. Changing a body therefore means correcting a number or a second copy elsewhere, and a slip leaves a list that disagrees with the disk. A file that is both written and listed should be stated once, with its listed size following from its bytes. What the tests check must stay the same.

Setting up a shared file in these tests takes two steps that know nothing of each other. SetUp writes four files with test::write_file, and then assigns files_ a list that repeats each name and adds a size as a literal: 70003, 13, 0 and 4. The comment above the list has to explain that the sizes match the bytes written above, such as 70000 + 3 for the film. A comment that asks the reader to do arithmetic is a sign that the code should do it.

The same pair appears in two more tests. The one about a shared file named like the list writes "mine" to INCOMPLETE.txt and then pushes {"INCOMPLETE.txt", 4, false}. The random-share test writes bytes to out / name and then pushes {name, size, ...}. There the size is at least a variable, but the write and the list entry are still separate statements that have to agree.

The cause is that nothing ties an ExtractedFile to the bytes on disk. If I extend the incomplete file's body from "half" to "half!" under the present lines, the disk holds 5 bytes while files_ still says 4. Whether a test would notice depends on whether the archive code takes the size from the list or from the disk, which I would have to check. In either case the fixture would be describing a share that I did not intend. With the size taken from the bytes, the same change gives 5 in both places.

I add one function, put_file, which writes the bytes under a folder and returns the matching ExtractedFile with bytes.size() as its size. It is a free function and not a member of the fixture, because the random-share test is a plain TEST with its own temporary folder and its own files vector. Returning the entry, instead of pushing it onto a list, lets SetUp keep its braced list in shared order and lets the other two tests keep their push_back. The truncated flag defaults to false, since most of the fixture's files are complete.

The report needs some care. Its listed name is "docs\\Report 1.pdf", while the file lies in the docs folder. On Linux a backslash is an ordinary character in a file name, so joining the listed name to the folder directly would create one oddly named file in out_ and no docs folder. put_file therefore replaces backslashes with forward slashes for the disk path only. Called with that name and "%PDF-1.4 body", it writes docs/Report 1.pdf and returns {"docs\\Report 1.pdf", 13, false}, which equals the entry typed by hand today. The names in the random-share test probably hold no backslash, and for such names the replacement does nothing.

gone.txt stays a plain entry, {"gone.txt", 3, false}, because its point is that it is listed and never written. Among the put_file calls it stands out as the exception, and a short comment says so. Its position, fourth of five, must not move, since the order of the list is the shared order that the archive follows.

The film's body is the one long enough to be built by an expression, and that expression appears both in SetUp and in the expected entries. I give it a name, kFilmBytes, next to put_file, so that both places use the same string. The short bodies in the expected entries stay as literals: there the reader benefits from seeing the exact text next to the entry name, and a wrong one fails the comparison at once.

In the random-share test the sequence of random numbers matters, because the seeded generator decides the rounds. The size is drawn first, then the bytes, then the truncated flag, and passing random() % 4 == 0 as an argument keeps that order, so the same shares are produced. No assertion changes, and no new test is needed: the existing comparison of the entries against their expected names and bodies already fails if put_file writes the wrong bytes or puts the report in the wrong folder. std::replace comes from the algorithm header, which the random-share test probably already relies on for its shuffling.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The film's body: 70003 bytes, more than one piece can hold.
+const std::string kFilmBytes = std::string(70000, '\x5a') + "end";
+
+// Writes a file under the folder and returns its entry for the shared list. The size comes from
+// the bytes, so the list always agrees with the disk. A backslash in the name separates folders on
+// the disk, but stays as it is in the entry.
+ExtractedFile put_file(const fs::path& folder, const std::string& name, const std::string& bytes,
+                       bool truncated = false) {
+  std::string on_disk = name;
+  std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+  test::write_file(folder / on_disk, bytes);
+  return {name, bytes.size(), truncated};
+}
+
 // A stop flag that is never set, for calls that must run to their end.
 const std::atomic<bool> kNever{false};
 
@@ -124,17 +138,13 @@
  protected:
   void SetUp() override {
     out_ = tmp_.path() / "out";
-    test::write_file(out_ / "فیلم کوتاه.mp4", std::string(70000, '\x5a') + "end");
-    test::write_file(out_ / "docs" / "Report 1.pdf", "%PDF-1.4 body");
-    test::write_file(out_ / "empty.txt", "");
-    test::write_file(out_ / "سند ناقص.bin", "half");
-    // The sizes match the bytes written above, such as 70000 + 3 for the film. The backslash path
-    // is found in the docs folder and appears with a forward slash in the archive.
-    files_ = {{"فیلم کوتاه.mp4", 70003, false},
-              {"docs\\Report 1.pdf", 13, false},
-              {"empty.txt", 0, false},
+    // The backslash path is found in the docs folder and appears with a forward slash in the
+    // archive. gone.txt is only listed, never written.
+    files_ = {put_file(out_, "فیلم کوتاه.mp4", kFilmBytes),
+              put_file(out_, "docs\\Report 1.pdf", "%PDF-1.4 body"),
+              put_file(out_, "empty.txt", ""),
               {"gone.txt", 3, false},
-              {"سند ناقص.bin", 4, true}};
+              put_file(out_, "سند ناقص.bin", "half", true)};
   }
 
   // Looks at the disk anew on each call. A test that needs the old versions of the files must keep
@@ -159,7 +169,7 @@
   // entry.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"INCOMPLETE.txt", incomplete_list_text(std::vector<std::string>{"سند ناقص.bin"})},
-      {"فیلم کوتاه.mp4", std::string(70000, '\x5a') + "end"},
+      {"فیلم کوتاه.mp4", kFilmBytes},
       {"docs/Report 1.pdf", "%PDF-1.4 body"},
       {"empty.txt", ""},
       {"سند ناقص.bin", "half"},
@@ -191,8 +201,7 @@
 }
 
 TEST_F(ShareArchiveTest, ASharedFileNamedLikeTheListKeepsItsName) {
-  test::write_file(out_ / "INCOMPLETE.txt", "mine");
-  files_.push_back({"INCOMPLETE.txt", 4, false});
+  files_.push_back(put_file(out_, "INCOMPLETE.txt", "mine"));
   const std::vector<ArchiveMember> members = archive_members(out_, files_);
   // The generated list gives way and takes another name, but keeps its place at the front.
   EXPECT_EQ(members.front().name, "INCOMPLETE_2.txt");
@@ -328,10 +337,9 @@
                                                    : random() % 300000;
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      test::write_file(out / name, bytes);
       // About one file in four is marked incomplete, so rounds may come with or without the
       // generated list.
-      files.push_back({name, size, random() % 4 == 0});
+      files.push_back(put_file(out, name, bytes, random() % 4 == 0));
     }
     const std::optional<ShareArchive> all = ShareArchive::of(archive_members(out, files));
     ASSERT_TRUE(all);
